When the plug-in shows an error alert during a lifecycle check, the failure does not say what the alert read, and in the message-order check it does not name the message that caused it. Both should be in the failure text, so that a failed run can be diagnosed without reproducing it.

In the load and unload cycles, an alert makes the check fail with text that stops at "showed an alert", although the host's AlertLog still holds what was shown. If Start itself fails, its Require throws before the alert count is looked at, so the alert is not mentioned at all. In the message-order check, expect tests only the answer and the misuse record, so it passes over an alert that comes with a zero answer. This matters most for kExTrErr, which by its definition means that a host call failed and the user has been told. The explanation is then probably in the alert, and the failure drops it.

I put the formatting in one small helper that goes through shown(), keeps the alerts of kind Error and quotes their texts. About boxes must stay out, because the log keeps them too and showing one is correct behaviour. The helper returns an empty string when there are no errors, so the start failure can append it unconditionally. In expect, I test the alerts in the same condition as the answer and the misuse. A separate Require would report either the alert or the answer, and a reader needs both.

The start case has one trap. The order in which function arguments are evaluated is unspecified, so calling Start and reading the alerts within the same Require could read the log before the plug-in has run. I therefore store the result of Start first. In expect this problem does not arise, because the message has been answered before the lambda body runs. Runs without error alerts build the same texts as before and still pass.

Suppose Startup answers 'ExTr' after an alert reading "No suite". Today the text is "Startup was answered with 'ExTr'"; with the change it is "Startup showed an alert: 'No suite' and was answered with 'ExTr'". If the same alert appears in cycle 3 although Start succeeds, "cycle 3 showed an alert" becomes "cycle 3 showed an alert: 'No suite'". A test should pin down both forms, two alerts joined by a comma, and an about box that leaves the check passing.

@@ -20,6 +20,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The texts of the error alerts shown, to follow a failure's own text; empty when there are none.
+std::string ErrorAlerts(const host::AlertLog& log) {
+  std::string texts;
+  for (const host::Alert& alert : log.shown()) {
+    if (alert.kind != host::Alert::Kind::Error) continue;
+    texts += (texts.empty() ? ": '" : ", '") + alert.text + "'";
+  }
+  return texts;
+}
+
 // Each cycle builds its Host in an inner scope, so the plug-in is unloaded and the host destroyed
 // before IsMapped looks for the code. Resident memory after cycle 20 is the baseline, so what the
 // first cycles settle into is not counted as growth.
@@ -32,11 +42,12 @@
     {
       host::Host host;
       host::HostedPlugin& plugin = host.LoadPlugin(context.pluginPath);
-      Require(plugin.Start() == kNoErr,
-              "the plug-in did not start in cycle " + std::to_string(cycle));
+      const ASErr started = plugin.Start();  // before the alerts are read for the text
+      Require(started == kNoErr, "the plug-in did not start in cycle " + std::to_string(cycle) +
+                                     ErrorAlerts(host.alerts()));
       host.Quit();  // Shutdown, the windows go, Unload
       Require(host.alerts().ErrorCount() == 0,
-              "cycle " + std::to_string(cycle) + " showed an alert");
+              "cycle " + std::to_string(cycle) + " showed an alert" + ErrorAlerts(host.alerts()));
       Require(host.misuse().empty(),
               "cycle " + std::to_string(cycle) + ": " + host.misuse().Describe());
     }
@@ -58,11 +69,13 @@
 void MessagesInAndOutOfOrder(const CheckContext& context) {
   host::Host host;
   host::HostedPlugin& plugin = host.LoadPlugin(context.pluginPath);
-  // Checks both the answer and the misuse record after each message, so the text names the first
-  // message that got a nonzero answer or left misuse behind.
+  // Checks the answer, the alerts and the misuse record after each message, so the text names the
+  // first message that got a nonzero answer, showed an alert or left misuse behind.
   const auto expect = [&](ASErr result, const std::string& what) {
-    Require(result == kNoErr && host.misuse().empty(),
-            what + " was answered with '" + host::FourCharText(static_cast<uint32_t>(result)) +
+    const bool alerted = host.alerts().ErrorCount() != 0;
+    Require(result == kNoErr && !alerted && host.misuse().empty(),
+            what + (alerted ? " showed an alert" + ErrorAlerts(host.alerts()) + " and" : "") +
+                " was answered with '" + host::FourCharText(static_cast<uint32_t>(result)) +
                 "'" + (host.misuse().empty() ? "" : ": " + host.misuse().Describe()));
   };
   AINotifierMessage notifier{};
